NormalizedToText and QueryValueText each spell out the same rule for answering the host: hand over the text even when the conversion failed, and signal the failure through the result. Only one of them explains this. State the rule once, with no change in what the host receives.

Both slots end the same way. After the parameter fills text and returns converted, NormalizedToText and QueryValueText call SetHostText with ViewOf(text), then return 0 or AAX_ERROR_INVALID_STRING_CONVERSION depending on converted. The order matters, because the host gets the text whether or not the conversion succeeded. That is easy to mistake for an oversight, and only NormalizedToText has a comment saying it is deliberate. Someone tidying QueryValueText could add an early return on failure, and the two slots would then disagree.

I want one small function, AnswerText, that takes the host string, the text and the conversion flag, and holds both the rule and its explanation. It fits next to ViewOf, which it uses. I considered a template that also wraps WithParameter and takes the conversion as a callable, but the slots differ exactly in that conversion call, and a second layer of lambdas would hide more than it saves. Keeping converted as a named local also makes it plain that the conversion runs before the text is read.

Take a parameter whose GetValueText writes "abc" and returns false. Today QueryValueText passes "abc" to SetHostText and returns AAX_ERROR_INVALID_STRING_CONVERSION, which is -20002. With AnswerText, the same "abc" goes through the same SetHostText call and the result is still -20002. If TextFromNormalized writes "0.5" and returns true, NormalizedToText hands over "0.5" and returns 0, both before and after.

The call to AnswerText stays inside the body given to WithParameter, so an exception while setting the host text takes the same path as now. The check for a null out in QueryValueText still comes first, so AnswerText needs no check of its own. A test should pin down the failing case for both slots, using a parameter that writes some text and returns false, and check the text as well as the result. Checking the result alone would miss a lost text.

@@ -32,6 +32,13 @@
 
 // Builds a view from the stored length, not from a scan for the terminator.
 std::string_view ViewOf(const AAX_CString& text) { return {text.Get(), text.Length()}; }
+
+// Answers a slot that converts a value to text. The text is handed over even when the conversion
+// failed, and only the result tells the two cases apart.
+AAX_Result AnswerText(AAX_IString* out, const AAX_CString& text, bool converted) {
+  SetHostText(out, ViewOf(text));
+  return converted ? AAX_Result(0) : AAX_ERROR_INVALID_STRING_CONVERSION;
+}
 
 // A host text is read no further than the length the host gives for it.
 AAX_CString TextOfHost(const AAX_IString& text) {
@@ -344,10 +351,7 @@
   return WithParameter(mParameterManager, id, [&](AAX_IParameter& parameter) {
     AAX_CString text;
     const bool converted = parameter.TextFromNormalized(normalized, maxChars, text);
-    // The text is handed over even when the conversion failed, and only the result tells the two
-    // cases apart.
-    SetHostText(out, ViewOf(text));
-    return converted ? AAX_Result(0) : AAX_ERROR_INVALID_STRING_CONVERSION;
+    return AnswerText(out, text, converted);
   });
 }
 
@@ -357,8 +361,7 @@
   return WithParameter(mParameterManager, id, [&](AAX_IParameter& parameter) {
     AAX_CString text;
     const bool converted = parameter.GetValueText(maxChars, text);
-    SetHostText(out, ViewOf(text));
-    return converted ? AAX_Result(0) : AAX_ERROR_INVALID_STRING_CONVERSION;
+    return AnswerText(out, text, converted);
   });
 }
 
